The cell editor driver always starts editing cell (2, 2), near the top left of its 200 x 12 grid. A test that wants the editor on a cell further down or to the right must first move there with keys, so it depends on navigation as well as on the editor. Let whoever starts the driver choose the starting cell with an argument `at=R,C`, counted from 1 as in the driver's output, alone or in either order with `in-cell`. A malformed or out-of-grid cell should end the driver with a usage message and status 2. Without `at=`, the start stays at (2, 2).

The driver takes exactly one decision from its command line: `inCell` is true when `argv[1]` is `in-cell`. The starting cell is fixed by `document->SetCurrentCell(1, 1, 0)`, which is row 2, column 2 in the numbering from 1 that the driver prints. The grid has 200 rows and 12 columns, but every run begins in the same corner of it. A test of the editor over a cell far down has to send a series of keys first, and a failure there could come from the movement rather than from the editor.

I want the start to be an argument, and I want it written in the same numbering as the output. `BeginEditCell` prints `row + 1` and `column + 1`, so a test that passes `at=150,9` can look for `editing 150 9` without converting anything. The conversion to the indexes that `SetCurrentCell` takes belongs in one place, where the argument is read. A single `at=R,C` word is also easier to combine with `in-cell` than two bare numbers, whose meaning would depend on their position.

Because two arguments can now occur together, looking only at `argv[1]` is no longer enough. I read all arguments in a loop, so `in-cell at=150,9` and `at=150,9 in-cell` mean the same. This has one side effect: `in-cell` in a later position counts, whereas today it is ignored there. Words that are neither of the two stay ignored, as they are now, because rejecting them would be a separate change in behaviour. If `at=` is given twice, the last one wins.

Take `at=150,9` as the only argument. Under the present lines the comparison with `in-cell` fails, `inCell` is false, and the driver still calls `SetCurrentCell(1, 1, 0)`, so the request is silently lost. Under the new lines `sscanf` reads 150 and 9, both lie inside the grid, and the call becomes `SetCurrentCell(149, 8, 0)`. With no arguments the defaults are row 1 and column 1 as indexes, which gives exactly the call made today.

A wrong cell must not fall back to (2, 2), because a test with a typing mistake would then exercise the wrong place. For `at=201,1` both numbers are read, but 201 exceeds the 200 rows, so the driver prints its usage on standard error and returns 2. `at=150` yields only one number, and `at=150,9x` yields a third conversion through the trailing `%c`, so both are refused as well. I limit each number to nine digits in the format, because such a value always fits an `int` and an absurdly long number cannot overflow. Status 2 is already what the driver returns when it cannot make its frame, and the text on standard error tells the two cases apart.

The bounds check needs the grid's size, which today stands as the literals 200 and 12 in the constructor of `DriverGridDocument`. Repeating these literals in the check would let the two drift apart, so I name them once as `kRows` and `kColumns` and use them in the constructor, the check and the usage text. I check the arguments before the application object is made, so a bad call fails without opening a window.

I keep the order of `Activate`, `Maximize` and `SetCurrentCell`. The table probably scrolls the current cell into view when it is set, and it can do that properly only once the window has its size. Whether a distant cell is fully visible at the first paint still has to be checked by running the driver. The same goes for `at=1,1`, which is probably the table's initial current cell, so that setting it may move nothing; the editor should still open there on its own, but I want to see it.

A test should pin down that a run without arguments still says `editing 2 2`, and that `at=150,9` leads to `editing 150 9` both with and without `in-cell`. It should also cover the corner `at=200,12`, and check that `at=201,1`, `at=0,1` and `at=150` each end with status 2 and print nothing on standard output. The comment at the top of the driver is its only manual, so it has to describe the new argument and the refusal too.

@@ -1,8 +1,10 @@
 // Test driver of the in-place cell editor, never installed: the frame
 // "Cell Editor Driver" with one maximised grid document of 200 x 12 cells
-// ("row.column"; "bad" is refused) editing cell (2, 2) at the start, in
-// the edit line with its Done button, or over the cell with the argument
-// "in-cell". It says on standard output what happened: "painted" once,
+// ("row.column"; "bad" is refused) editing cell (2, 2) at the start, or
+// cell (R, C), counted from 1, with the argument "at=R,C"; in the edit
+// line with its Done button, or over the cell with the argument "in-cell".
+// A cell that is malformed or outside the grid ends it with 2 and a usage
+// line. It says on standard output what happened: "painted" once,
 // "editing R C" whenever a cell's text is shown, "stored R C TEXT" when a
 // text is stored, "refused TEXT". Exit (Alt+F X) ends it with 0.
 #include <cstdio>
@@ -17,6 +19,34 @@
 
 namespace {
 
+constexpr int kRows = 200;
+constexpr int kColumns = 12;
+
+// What the arguments choose; the cell is counted from 0 here.
+struct StartOptions {
+  bool inCell = false;
+  int row = 1;
+  int column = 1;
+};
+
+// False when an "at=R,C" argument names no cell of the grid; arguments it
+// does not know are ignored.
+bool ReadOptions(int argc, char** argv, StartOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "in-cell") == 0) {
+      options.inCell = true;
+    } else if (std::strncmp(argv[i], "at=", 3) == 0) {
+      int row = 0, column = 0;
+      char rest = 0;  // anything after the column
+      if (std::sscanf(argv[i] + 3, "%9d,%9d%c", &row, &column, &rest) != 2) return false;
+      if (row < 1 || row > kRows || column < 1 || column > kColumns) return false;
+      options.row = row - 1;
+      options.column = column - 1;
+    }
+  }
+  return true;
+}
+
 void Say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
@@ -25,7 +55,7 @@
 class DriverGridDocument : public EditorGridDocument {
  public:
   DriverGridDocument(WindowHost& host, int* saves, bool inCell)
-      : EWindow(host), EDocument(host), EditorGridDocument(host, 200, 12, saves, inCell) {}
+      : EWindow(host), EDocument(host), EditorGridDocument(host, kRows, kColumns, saves, inCell) {}
   void Redraw() override {
     EditorGridDocument::Redraw();
     if (!painted_) Say("painted");
@@ -53,7 +83,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool inCell = argc > 1 && std::strcmp(argv[1], "in-cell") == 0;
+  StartOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: [in-cell] [at=R,C], R from 1 to %d, C from 1 to %d\n", kRows, kColumns);
+    return 2;
+  }
   EWindowedApplication app("Cell Editor Driver");
   std::string reason;
   std::unique_ptr<platform::WindowSystem> system(platform::LoadQtWindowSystem(reason));
@@ -62,10 +96,10 @@
     return 2;
   }
   int saves = 0;
-  auto* document = new DriverGridDocument(app, &saves, inCell);
+  auto* document = new DriverGridDocument(app, &saves, options.inCell);
   document->Activate();
   document->Maximize();
-  document->SetCurrentCell(1, 1, 0);
+  document->SetCurrentCell(options.row, options.column, 0);
   app.Run();
   app.ReleaseWindowSystem();
   return 0;
